The exposure path tests apply very few exposure items per camera kind. On the two shutter kinds, most frame-rate items are never applied, so a wrong rate code for 30, 3.75 or 1.875 fps would go unnoticed. The failing-rate case and the case for cameras that ignore exposure items try item 12 alone. We want both shutter kinds taken through each frame-rate item from 4 to 8, each reached from a long exposure, with register writes and resulting state checked. The other two cases should cover further items too. Existing checks must stay.

The exposure item selects one of two quite different things. Items up to mExposureItemLimit are frame periods of a rate, and higher items are long exposures. A test that applies one item therefore says little about its neighbours, because each frame-rate item leads to its own quadlet in register 0x600. The present cases pin a few items down thoroughly and leave the rest of the range to trust.

Two places show this directly. The case in which register 0x600 refuses writes calls mySetBaseCCDExposureTime with item 12 once, and the case with mIsPointGrey and mShutterByAbsolute both cleared also calls it with item 12 once. The second is the weaker of the two, because item 12 is a long item. That a frame-rate item also writes nothing on such a camera is not checked there, although ExposureControls.h promises that exposure items change nothing on any other camera.

The round trips of the shutter kinds are the larger gap. The tests that end with the rate pop-up reading 3 and with the 'EXPO' label reading "1" probably each apply only one or two frame-rate items before those lines. A mapping that is right at 15 and 7.5 fps can still be wrong at an end of the range, and 30 fps and 1.875 fps are where an off-by-one or a wrong clamp would show first.

I want the sweep to go from a long item to a frame-rate item each time, not from one rate to the next. Leaving a long exposure is the more demanding transition: the shutter has to be restored, the rate set, mLongExposure cleared and mLongExposureFrame released. Going back and forth five times also shows that a second and third long exposure start as cleanly as the first.

Both shutter kinds offer the same five frame-rate items, so one table, kRoundTrips, can serve both. Each row holds the long item, its time in ms, the item that leads back, the 0x600 quadlet and the frame rate. I prefer literal quadlets to a computed shift. The goldens in this file are worked out by hand, and a test that repeats the program's arithmetic could repeat its mistake.

The values follow from the rate items in ExposureControls.h, where rate item n is 1.875 x 2^(n-1) fps. Exposure item 4 corresponds to rate item 5, which is 30 fps, and the rate code 4 in the top three bits gives 0x80000000. Item 7 corresponds to rate item 2, which is 3.75 fps and 0x20000000. Item 8 ends at rate item 1, with 1.875 fps and 0x00000000. In general the rate item is 9 minus the exposure item, and the new test compares mExposureRateItem with exactly that.

For the kind with an absolute shutter I add a separate test on the default colour camera. It applies item 5 once before the loop, so that the slider's live action has already set the shutter to 0.02 ms. Without that step, the first return would depend on whatever shutter the camera had when it was opened, and the golden 0x37A7C5AC would not be justified for the first row.

In that test I compare only the writes to 0x600 and 0x2478. The full sequence, with its frame-rate control writes, is probably pinned already by the round trip just above, and repeating it for five rows would hide what differs between them. With the filter, the long half must read 0x600 = 0 followed by the shutter in seconds. The way back must read the old shutter, the row's rate quadlet and the shutter once more from the slider.

Take the first row as an example. Item 10 is 1000 ms, so SimFloatBits gives 0x3F800000 for 1.0 s, and mExposureMS must be 1000.0 with mLongExposure at 1. Item 4 then has to write 0x80000000 to 0x600, set mFrameRate to 30.0 and leave mExposureMS within 0.001 of 33.333. In the second row, item 12 writes 0x40400000 for 3.0 s before item 5 returns to 15 fps. Today a wrong quadlet for item 4 on this camera probably passes every check.

The raw-shutter kind is simpler, so there the complete log can stay the golden. I continue its existing test, because the camera is already open and in a frame-rate state when the label check is reached. Each pass sets mShutterValue to 0x123 before the long item and to 0x124 before the return. The two shutter writes 0x82000123 and 0x82000124 then cannot be mistaken for each other or for the slider's 0x82000001.

The reset inside the loop matters. The lines just before the label check show that mShutterValue is 1 after a frame-rate item, because the slider's live action applies its own value. Without setting 0x123 again, every later long exposure would write 0x82000001, and the log would no longer tell whether the record's shutter or the slider's value had been used. I leave mFrameRate and mExposureRateItem unchecked for this kind, since I have no firm ground for what it keeps in them.

The last row deserves a thought. After a long exposure the camera already runs at the slowest rate, and item 8 asks for that same rate. I still expect the write of 0x00000000 to 0x600. The program probably sets format, mode and rate unconditionally, since the long-exposure kind is expected to write its rate even when the record already holds it. If the program ever starts to skip such a write, this row will say so.

For the refused rate I loop over items 12 and 10, with the standard error captured separately for each. FailRegister is called without a count, so it keeps failing and the second item meets the same refusal as the first. Each call must return an error, print the mySetIIDCCameraFmtModeFR line and leave mLongExposure at 0. For the camera that ignores exposure items, I use 4, 8, 9 and 12, clearing the log before each, so that frame-rate items and long items must both write nothing and leave the arrows disabled.

In the loops I attach the item, or both items of a round trip, to each failure, since a bare mismatch inside a loop would not say which row is wrong. The opening comment also needs a sentence about the sweep, because the goldens are no longer one per path. No existing expectation is loosened: item 12 is still tried in both single-item cases with the same checks, and the rest of the work only adds to what must hold.

@@ -2,6 +2,8 @@
 // every path against goldens worked out by hand from the camera's registers
 // (0x83C frame-rate control, 0x600/0x604/0x608 rate, mode and format,
 // 0x2478 the shutter's absolute value in seconds, 0x24F8 the frame rate's).
+// The two shutter kinds also go through each frame-rate item, 4 to 8, every
+// one reached from a long exposure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,21 @@
   }
   return true;
 }
+// A long item of the shutter kinds and the frame-rate item that leaves it.
+struct RoundTrip {
+  UInt32 longItem;
+  double longMS;
+  UInt32 backItem;
+  UInt32 rateQuadlet;  // what 0x600 takes for the rate
+  double fps;
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {10, 1000.0, 4, 0x80000000, 30.0},
+    {12, 3000.0, 5, 0x60000000, 15.0},
+    {10, 1000.0, 6, 0x40000000, 7.5},
+    {12, 3000.0, 7, 0x20000000, 3.75},
+    {10, 1000.0, 8, 0x00000000, 1.875},
+};
 }  // namespace
 
 TEST_F(ExposureTest, PointGreyRateLongAndBackToRate) {
@@ -91,16 +108,52 @@
   EXPECT_EQ(GetControl32BitValue(Control(kRate)), 3);
 }
 
+TEST_F(ExposureTest, AbsoluteShutterEachRateItemFromALongOne) {
+  MyCameraWindowDataStruct* r = Open(SimDefaultColourPersonality());
+  ASSERT_EQ(mySetCameraFMRByIndexItem(r, -1), noErr);
+  ASSERT_EQ(r->mFirstExposureItem, 4u);
+  ASSERT_EQ(r->mExposureItemLimit, 8u);
+  ASSERT_EQ(mySetBaseCCDExposureTime(r, 5), noErr);  // the slider's live action sets 0.02 ms
+  const auto rateAndShutter = [](UInt32 o) { return o == 0x600 || o == 0x2478; };
+  for (const RoundTrip& t : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "item " << t.longItem << ", then " << t.backItem);
+    Camera().ClearLog();
+    EXPECT_EQ(mySetBaseCCDExposureTime(r, t.longItem), noErr);
+    const WriteLog kLong = {{0x600, 0x00000000}, {0x2478, SimFloatBits(float(t.longMS / 1000.0))}};
+    EXPECT_EQ(Writes(rateAndShutter), kLong);
+    EXPECT_EQ(r->mLongExposure, 1u);
+    EXPECT_EQ(r->mExposureMS, t.longMS);
+    EXPECT_NE(r->mLongExposureFrame, nullptr);
+    EXPECT_FALSE(Enabled(kRate));
+    EXPECT_FALSE(Enabled(kExpo));
+
+    Camera().ClearLog();
+    EXPECT_EQ(mySetBaseCCDExposureTime(r, t.backItem), noErr);
+    // The shutter as it was, the rate, the slider's live action.
+    const WriteLog kBack = {{0x2478, 0x37A7C5AC}, {0x600, t.rateQuadlet}, {0x2478, 0x37A7C5AC}};
+    EXPECT_EQ(Writes(rateAndShutter), kBack);
+    EXPECT_EQ(r->mLongExposure, 0u);
+    EXPECT_EQ(r->mLongExposureFrame, nullptr);
+    EXPECT_EQ(r->mExposureRateItem, 9u - t.backItem);
+    EXPECT_EQ(r->mFrameRate, t.fps);
+    EXPECT_NEAR(r->mExposureMS, 1000.0 / t.fps, 0.001);
+    EXPECT_TRUE(Enabled(kRate));
+    EXPECT_TRUE(Enabled(kExpo));
+  }
+}
+
 TEST_F(ExposureTest, PointGreyLongItemWhenNoRateCanBeSet) {
   MyCameraWindowDataStruct* r = Open(SimDefaultColourPersonality());
   ASSERT_EQ(mySetCameraFMRByIndexItem(r, -1), noErr);
   Camera().FailRegister(0x600, SimAccessKind::Write, -36);
-  testing::internal::CaptureStderr();
-  const OSStatus err = mySetBaseCCDExposureTime(r, 12);
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err, noErr);
-  EXPECT_NE(out.find("mySetIIDC_ExposureTime mySetIIDCCameraFmtModeFR  failed"), std::string::npos);
-  EXPECT_EQ(r->mLongExposure, 0u);
+  for (const UInt32 item : {12u, 10u}) {
+    testing::internal::CaptureStderr();
+    const OSStatus err = mySetBaseCCDExposureTime(r, item);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err, noErr) << item;
+    EXPECT_NE(out.find("mySetIIDC_ExposureTime mySetIIDCCameraFmtModeFR  failed"), std::string::npos) << item;
+    EXPECT_EQ(r->mLongExposure, 0u) << item;
+  }
 }
 
 TEST_F(ExposureTest, VendorRuleRateAndLongItems) {
@@ -135,6 +188,30 @@
   EXPECT_EQ(r->mLongExposure, 0u);
   EXPECT_EQ(r->mShutterValue, 1u);
   EXPECT_EQ(Label(kExpo), "1");
+
+  // E, each rate item from a long one; the slider leaves its own value behind,
+  // so the record's shutter is set anew before every step.
+  for (const RoundTrip& t : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "item " << t.longItem << ", then " << t.backItem);
+    r->mShutterValue = 0x123;
+    Camera().ClearLog();
+    EXPECT_EQ(mySet_IIDC_CCDExposureTime(r, t.longItem), noErr);
+    EXPECT_EQ(Writes(), kLong);
+    EXPECT_EQ(r->mLongExposure, 1u);
+    EXPECT_EQ(r->mExposureMS, t.longMS);
+
+    r->mShutterValue = 0x124;
+    Camera().ClearLog();
+    EXPECT_EQ(mySet_IIDC_CCDExposureTime(r, t.backItem), noErr);
+    const WriteLog kBack = {
+        {0x81C, 0x82000124},
+        {0x608, 0x00000000}, {0x604, 0xA0000000}, {0x600, t.rateQuadlet},
+        {0x81C, 0x82000001},
+    };
+    EXPECT_EQ(Writes(), kBack);
+    EXPECT_EQ(r->mLongExposure, 0u);
+    EXPECT_EQ(r->mShutterValue, 1u);
+  }
 }
 
 TEST_F(ExposureTest, OtherCamerasOnlyRefreshTheArrows) {
@@ -142,10 +219,12 @@
   r->mIsPointGrey = 0;
   r->mShutterByAbsolute = 0;
   r->mLongExposure = 1;
-  Camera().ClearLog();
-  EXPECT_EQ(mySetBaseCCDExposureTime(r, 12), noErr);
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_FALSE(Enabled(kExpo, 2));
+  for (const UInt32 item : {4u, 8u, 9u, 12u}) {  // frame-rate items and long ones
+    Camera().ClearLog();
+    EXPECT_EQ(mySetBaseCCDExposureTime(r, item), noErr) << item;
+    EXPECT_TRUE(Writes().empty()) << item;
+    EXPECT_FALSE(Enabled(kExpo, 2)) << item;
+  }
   r->mLongExposure = 0;
 }
 
